Two framing tests, ACountTheMessageCannotHoldIsSkippedAtOnce and AFrameOfNothingButNulsIsSkippedAtOnce, repeat the same closing sequence. Each captures stderr, sends unreadable data, pushes the good order 99, waits for it on the order stream, and checks its id and that the client is still connected. The copies differ only in what they send, the wait and a failure message, so a correction to one can miss the other. Keep that sequence in one place, with each test's input, its 2 s or 5 s wait and its expected printed reason unchanged. A missing order 99 must still fail the test.

Both tests make the same point: the client skips something it cannot read, and the next good message still arrives. To show it, each one calls CaptureStderr, sends its bad input, pushes open order 99, calls next_for on the order stream, collects the captured text, asserts that an item came, compares its order id with 99, and finally checks client->connected(). Only the bad input, the wait and the wording of the assertion message differ. The rest is a copy, and the order of its steps matters, because the stderr capture has to start before the bad input goes out and end after the wait.

I put that sequence into a helper, printed_before_order_99, placed just above the two tests. It takes the gateway, the client, the order stream, the time limit and a callable that sends the unreadable input. It returns the captured stderr text, since that is the part each test still judges by its own rules: the first looks for one "openOrder: " reason per case, and the second looks for the count of 16777215 fields.

I considered having the helper also create the gateway, the client and the stream. That would shorten the tests further, but ASSERT_TRUE needs a function that returns void, so a helper returning text would need its own early returns for each setup failure. Leaving the setup in the tests keeps those assertions where they work naturally. It also lets the lambdas use the gateway directly, and the first one use the version in v.

The same restriction applies to the assertion on next. ASSERT_TRUE(next && *next) cannot move into a function returning std::string, so the helper branches instead. When an item is there, it compares the id with 99; otherwise it calls ADD_FAILURE. The dereference of next stays inside the branch where it is safe. The test still fails when order 99 is missing, but it now goes on to check the printed text as well, which helps tell a message that was skipped slowly from one that was not skipped at all.

Take the case with order_id 6 and a combo_leg_count of "30". If the client wrongly accepted it as an OpenOrder, the first item on the stream would have id 6, and the comparison with 99 would fail, both in the present lines and in the helper. With correct skipping, the first item is order 99 and the captured text contains "openOrder: combo leg count 30 exceeds the message". Both versions accept that outcome.

Now suppose nothing arrives within the limit. next then holds an empty optional, so *next is false. The present lines stop at the assertion, with the text about the hostile orders or the frame of NULs. The helper records "order 99 did not arrive after the unreadable messages" and then returns what was printed. I accept one shared wording, because the name of the failing test already says which input was involved.

The limits stay as arguments, 2s for the faulty counts and 5s for the 16 MiB frame, since the comments beside them give different reasons for each wait. Those comments remain in the tests. The connected() check moves into the helper, so it runs before the checks on the printed text instead of after them. I see no harm in that: the check comes once the wait is over, and the text checks only read a string already captured.

No new test is needed, because these two are the tests. What they must keep pinning down is that order 99 is the first item on the stream, that it comes within the limit, that the connection survives, and that the exact reasons are printed. The callable runs synchronously inside the helper, so capturing cases, v and nuls by reference is safe. order_updates already yields an OrderUpdateStream, so passing *updates by reference needs nothing new from the client's header.

@@ -909,6 +909,26 @@
   EXPECT_EQ(*accounts, std::vector<std::string>{"DU7"});
 }
 
+// Sends unreadable input with `send_unreadable` and then the good order 99, which must be the
+// first thing `updates` yields, within `limit`. Returns what was printed to stderr meanwhile, so
+// the caller can check the reason given for the skip.
+std::string printed_before_order_99(TwsGateway& gateway, Client& client,
+                                    OrderUpdateStream& updates, std::chrono::milliseconds limit,
+                                    const std::function<void()>& send_unreadable) {
+  ::testing::internal::CaptureStderr();
+  send_unreadable();
+  gateway.push(msg::open_order({.order_id = 99, .contract = abc()}, client.server_version()));
+  auto next = updates.next_for(limit);
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  if (next && *next) {
+    EXPECT_EQ(std::get<OpenOrder>(**next).order.order_id, 99);
+  } else {
+    ADD_FAILURE() << "order 99 did not arrive after the unreadable messages";
+  }
+  EXPECT_TRUE(client.connected());
+  return printed;
+}
+
 // A broken or hostile gateway must not hold the reader thread: a count the message cannot
 // hold makes that message unreadable at once, and what follows it still arrives.
 TEST(TwsClientFraming, ACountTheMessageCannotHoldIsSkippedAtOnce) {
@@ -937,21 +957,16 @@
   auto updates = client->order_updates();
   ASSERT_TRUE(updates);
   int v = client->server_version();
-  ::testing::internal::CaptureStderr();
   // All six faulty orders go out first, then order 99. Order 99 must be the first thing the stream
   // yields, so none of the faulty ones became an OpenOrder.
-  for (const auto& c : cases) gateway.push(msg::open_order(c.order, v));
-  gateway.push(msg::open_order({.order_id = 99, .contract = abc()}, v));
   // Before the mend each of these held the reader for seconds, so the good order came late.
-  auto next = updates->next_for(2s);
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(next && *next) << "the order after the hostile ones did not arrive";
-  EXPECT_EQ(std::get<OpenOrder>(**next).order.order_id, 99);
+  std::string printed = printed_before_order_99(gateway, *client, *updates, 2s, [&] {
+    for (const auto& c : cases) gateway.push(msg::open_order(c.order, v));
+  });
   for (const auto& c : cases) {
     // Each reason is printed to stderr after the prefix "openOrder: ".
     EXPECT_NE(printed.find(std::string("openOrder: ") + c.skipped), std::string::npos) << printed;
   }
-  EXPECT_TRUE(client->connected());
 }
 
 TEST(TwsClientFraming, AFrameOfNothingButNulsIsSkippedAtOnce) {
@@ -963,21 +978,16 @@
   // The largest frame the length prefix allows, 16 MiB of empty fields.
   std::string nuls("\x00\xFF\xFF\xFF", 4);
   nuls.append(0xFFFFFF, '\0');
-  ::testing::internal::CaptureStderr();
-  gateway.with_session(1, [&](TwsSession& session) { session.send_bytes(nuls); });
-  gateway.push(msg::open_order({.order_id = 99, .contract = abc()}, client->server_version()));
   // Generous: filling 16 MiB takes its time on a loaded machine; the printed reason shows
   // the frame was never split into fields.
-  auto next = updates->next_for(5s);
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(next && *next) << "the order after the frame of NULs did not arrive";
-  EXPECT_EQ(std::get<OpenOrder>(**next).order.order_id, 99);
+  std::string printed = printed_before_order_99(gateway, *client, *updates, 5s, [&] {
+    gateway.with_session(1, [&](TwsSession& session) { session.send_bytes(nuls); });
+  });
   // The printed count proves the frame was rejected by counting, not by splitting it into fields.
   EXPECT_NE(printed.find(
                 "[tws] skipped a message TWS sent: a message of 16777215 fields, more than 4096"),
             std::string::npos)
       << printed;
-  EXPECT_TRUE(client->connected());
 }
 
 TEST(TwsClientLifetime, ReleasingTheLastHandleClosesTheConnection) {
